The installer-channel tests check the codec, the names and the sockets one at a time, and parts of the documented contract have no check. No test fixes the exact bytes that encoding gives, rejoins a split text, uses the nonce of the ready message, or makes a send or receive wait out its limit. Neither is the peer's identity taken from a socket.

Please cover these, along with an accept when no connection is waiting and the identity of an ended process, and play one whole installer run over a real connection. Two programs depend on this contract, so a silent change must fail here.

The tests for the installer channel take its pieces one by one, and the opening comment says so: the message form, the UTF-8 cut, the socket and the peer identity. That is a good base, but two programs rely on these pieces working together in a fixed order. Several promises made in the headers of those pieces have no check behind them. I want to close that gap without touching the program, so every new expectation has to follow from what the headers already state.

The first weak point is the wire form. The round-trip test encodes a message, decodes it and compares identifier and payload. Such a test proves only that `encode` and `decode` agree with each other. If both swapped the byte order of the length, the round trip by itself would still succeed, while a program built against the documented layout could no longer read the messages. The expected bytes therefore have to be written out by hand.

A small example shows the difference. For `TVKInstallerMessagePackageList` with the payload `a;b`, the documented datagram is 51 5A 49 31, then 02 00 00 00, then 03 00 00 00, then 61 3B 62. The round trip sees only that 2 and `a;b` come back; the new check compares all fifteen bytes. A length of 3 shows the byte order, but it uses one byte only, so I add a payload of 0x0102 bytes. Its length field must read 02 01 00 00, which also shows that the second byte is carried over correctly.

The second point is the UTF-8 cut. A table of single calls to `utf8PrefixLength` says what one cut gives, but the function exists so that a long text can be sent in pieces. What a caller needs is that the pieces are valid on their own, that joined together they give the text again, and that no piece is shorter than it has to be. I check exactly these properties, for each limit from 4 up to the length of the text. Starting at 4 matters, because a smaller limit cannot let a four-byte character through and the loop would make no progress.

With a limit of 4, the text made of `a`, a two-byte character, a three-byte character, a four-byte character and `z`, repeated five times, starts with pieces of 3, 3, 4 and 4 bytes. The fourth piece is `z` together with the first two characters of the next repetition. The lower bound for a piece follows from the longest character: while text is left over, a piece must be longer than the limit minus 4, since otherwise the next character would still have fitted.

The third point is the handshake. The ready message carries a fresh nonce, and the start marker message must be that nonce directly followed by the marker. `NamesAndMarkers` covers the service name and the package marker, not these helpers. The nonce is documented as 32 upper-case hexadecimal digits, so a pattern can state that exactly. For the start marker the header says only that it is the string form of a UUID, so I parse it with `QUuid::fromString`, which takes the form with or without braces, and avoid fixing more than is promised.

On top of this I want one test that plays a complete run: ready message, start marker, package list, output and close, over a real `SOCK_SEQPACKET` connection. The interesting case in it is a package tool that prints the end-of-stream marker. The text of such a message equals the real marker, so the identifier `TVKInstallerMessageRelayedOutput` is what tells the two apart, and the test requires that it survives the trip. The run also carries one payload of `MaxPayloadBytes`, which shows that the largest permitted message passes through the socket in one datagram.

In that run I read each message right after it is sent instead of queueing the whole stream first. On Linux a Unix socket counts as writable for `poll` only while a part of its send buffer is in use, and one datagram of about 60 KiB can exceed that part. If `send` probably waits through `poll` somewhere, queueing more messages behind the large one in a single thread could block for good. Reading in turn avoids that dependence and loses nothing. For the package list I check the beginning and the end of the text only, because the header leaves room for doubt about whether a separator stands between the marker and the folder.

The waiting rules of the socket are the fourth point. For `receive`, the time-outs 0 and -1 have opposite meanings: 0 waits without limit and -1 does not wait. Confusing them is an easy mistake, so one case sends from another thread after 50 ms and expects `receive(0, 100)` to return that message. A second case waits 100 ms for a message that does not come. It expects an empty result, not an error, and at least 90 ms of waiting, which leaves some room for rounding.

For `send`, the header promises a `TimedOut` error when the peer's queue stays full. How many datagrams fit depends on the system's buffer sizes, so the test must not assume a count. It sends numbered datagrams of 4096 bytes until one is refused, and a generous upper bound only stops the loop if the queue does not fill. Afterwards it reads exactly as many as were accepted, in order. The next message must then be a new one, so a refused datagram cannot turn up later. I drain the queue completely before sending again, because one free place need not be enough for the kernel to report room.

The credentials attached to a message have a special case that the comment in the empty-datagram test mentions in brackets: a datagram sent before the receiver passes credentials comes with process 0. The test there avoids this case by calling `passCredentials` first. I give it a test of its own. The process id is set to -1 beforehand, so a `receive` that leaves the field untouched cannot pass by accident. The first `receive` turns credentials on, so the next message must name this process and its user.

The peer identity is the last point. `KnowsWhenAProcessHasGone` asks an identity that was already taken whether its process still runs. It does not ask for a new identity of the ended process, where `ofProcess` and `startTimeOf` must both give an error. I take the process id from the stored identity, since `QProcess` no longer reports one after the child has finished. `ofSocketPeer` gets a test too: both ends belong to the test process, so the result must equal what `ofProcess` gives for it, including start time and executable.

Two existing tests open a `socketpair` with the same lines, and the new ones would repeat them five more times. I therefore move this into one helper that returns both ends, or two null references when the call fails. Each test then asserts that both are there, so a failed `socketpair` still stops it at once. A fixture class would also work, but the codec tests need no connection and the installer run wants its own names for the two ends. Structured bindings give those names directly. They cannot be captured by name in a lambda under C++17, so the sending thread uses an initialised capture.

One small addition belongs in the existing listener test. Before any client connects, `accept` must return a successful but empty result without blocking. That is the counterpart of the check further down, which requires a connection once a client is there. I also correct the opening comment, since the tests no longer look at the pieces only on their own. Everything else asserted today keeps its meaning, and the program itself needs no change.

@@ -1,16 +1,19 @@
 // The installer channel's pieces on their own: the message form, the UTF-8 cut, the socket and
-// the peer identity from /proc.
+// the peer identity from /proc. One test puts them together and plays a whole installer run.
 #include "software/installer/TVKIPCPeerIdentity.h"
 #include "software/installer/TVKIPCSocket.h"
 #include "software/installer/TVKInstallerChannel.h"
 #include "software/installer/TVKInstallerMessageCodec.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QtEndian>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +35,32 @@
     qToLittleEndian<quint32>(id, h.data() + 4);
     qToLittleEndian<quint32>(length, h.data() + 8);
     return h;
+}
+
+struct ConnectedEnds {
+    TVKIPCSocketRef here;
+    TVKIPCSocketRef peer;
+};
+
+// Gives two connected ends with no path or listener, or two null references when the kernel
+// refuses. SOCK_SEQPACKET keeps message bounds and still reports the end of the connection.
+ConnectedEnds connectedEnds() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        return {};
+    return {TVKIPCSocket::adopt(ends[0]), TVKIPCSocket::adopt(ends[1])};
+}
+
+// The next message as a program of the channel reads it: one datagram of at most
+// MaxDatagramBytes, decoded. Gives nullopt when none came or the codec refused it.
+std::optional<TVKInstallerMessage> nextMessage(const TVKIPCSocketRef &socket) {
+    const auto datagram = socket->receive(5000, TVKInstallerMessageCodec::MaxDatagramBytes);
+    if (!datagram.ok() || !datagram.value())
+        return std::nullopt;
+    const Result<TVKInstallerMessage> message = TVKInstallerMessageCodec::decode(*datagram.value());
+    if (!message.ok())
+        return std::nullopt;
+    return message.value();
 }
 
 } // namespace
@@ -56,6 +85,23 @@
         EXPECT_EQ(decoded.value().identifier, id);
         EXPECT_EQ(decoded.value().payload, payload);
     }
+}
+
+// A round trip also succeeds when encode and decode share a wrong layout, so the bytes are
+// written out here.
+TEST(InstallerMessageCodec, EncodesTheDocumentedBytes) {
+    // Magic, identifier 2, length 3 and the payload.
+    const QByteArray list = TVKInstallerMessageCodec::encode(TVKInstallerMessagePackageList, "a;b");
+    EXPECT_EQ(list, QByteArray::fromHex("515A49310200000003000000613B62"));
+
+    // A length of 0x0102 fills two bytes, so their order shows.
+    const QByteArray payload(0x0102, 'x');
+    const QByteArray longer = TVKInstallerMessageCodec::encode(TVKInstallerMessageRelayedError, payload);
+    EXPECT_EQ(longer.left(TVKInstallerMessageCodec::HeaderBytes), QByteArray::fromHex("515A49310700000002010000"));
+    EXPECT_EQ(longer.mid(TVKInstallerMessageCodec::HeaderBytes), payload);
+
+    // Without a payload the datagram is the header alone.
+    EXPECT_EQ(TVKInstallerMessageCodec::encode(TVKInstallerMessageReady), channelHeader("QZI1", 5, 0));
 }
 
 TEST(InstallerMessageCodec, RefusesMalformedDatagrams) {
@@ -119,6 +165,33 @@
         EXPECT_EQ(TVKInstallerMessageCodec::utf8PrefixLength(c.bytes, c.limit), c.expected) << c.name;
 }
 
+// The cut as a sender uses it: piece after piece until nothing is left.
+TEST(InstallerMessageCodec, SplitTextStaysValidInEveryPiece) {
+    // Characters of one, two, three and four bytes, so the limits fall inside each kind.
+    const QByteArray text = QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z").repeated(5);
+    // 4 is the smallest limit that lets every character through.
+    for (qsizetype limit = 4; limit <= text.size(); ++limit) {
+        QByteArray rest = text;
+        QByteArray joined;
+        while (!rest.isEmpty()) {
+            const qsizetype length = TVKInstallerMessageCodec::utf8PrefixLength(rest, limit);
+            // Without progress the loop would not end.
+            ASSERT_GT(length, 0) << "limit " << limit;
+            ASSERT_LE(length, limit);
+            const QByteArray piece = rest.left(length);
+            // A cut character would come back as U+FFFD, which has other bytes.
+            EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece) << "limit " << limit;
+            joined += piece;
+            rest = rest.mid(length);
+            // The next character has at most four bytes; a shorter piece would have had room for it.
+            if (!rest.isEmpty()) {
+                EXPECT_GT(length, limit - 4) << "limit " << limit;
+            }
+        }
+        EXPECT_EQ(joined, text) << "limit " << limit;
+    }
+}
+
 TEST(InstallerChannel, NamesAndMarkers) {
     const QString name = TVKInstallerChannel::makeServiceName(QStringLiteral("com.qz.pravon"));
     // The expected form is the given prefix, a hyphen and an upper-case UUID without braces.
@@ -134,6 +207,78 @@
     EXPECT_EQ(TVKInstallerChannel::packageMarker(QStringLiteral("/t/a %@.deb")), QStringLiteral("[---- running package </t/a %@.deb> ---]"));
 }
 
+TEST(InstallerChannel, NoncesAndStartMarkers) {
+    const QByteArray nonce = TVKInstallerChannel::makeReadyNonce();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(QString::fromLatin1(nonce)).hasMatch())
+        << nonce.constData();
+    EXPECT_NE(nonce, TVKInstallerChannel::makeReadyNonce());
+
+    const QString marker = TVKInstallerChannel::makeStartMarker();
+    EXPECT_FALSE(QUuid::fromString(marker).isNull()) << marker.toStdString();
+    EXPECT_NE(marker, TVKInstallerChannel::makeStartMarker());
+
+    // Nothing stands between the two.
+    const QByteArray expected = nonce + marker.toUtf8();
+    EXPECT_EQ(TVKInstallerChannel::startMarkerPayload(nonce, marker), expected);
+}
+
+// One run from the ready message to the close, with both programs' parts played here. Each message
+// is read before the next is sent, so no send has to wait for room in the queue.
+TEST(InstallerChannel, CarriesAWholeRunOverOneConnection) {
+    const auto [requester, installer] = connectedEnds();
+    ASSERT_TRUE(requester && installer);
+
+    // The installer speaks first, with its nonce.
+    const QByteArray nonce = TVKInstallerChannel::makeReadyNonce();
+    ASSERT_TRUE(installer->send(TVKInstallerMessageCodec::encode(TVKInstallerMessageReady, nonce)).ok());
+    const auto ready = nextMessage(requester);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->identifier, TVKInstallerMessageReady);
+    EXPECT_EQ(ready->payload, nonce);
+
+    // The answer is built from the nonce as it was received.
+    const QString marker = TVKInstallerChannel::makeStartMarker();
+    const QByteArray answer = TVKInstallerChannel::startMarkerPayload(ready->payload, marker);
+    ASSERT_TRUE(requester->send(TVKInstallerMessageCodec::encode(TVKInstallerMessageStartMarker, answer)).ok());
+    const auto start = nextMessage(installer);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->identifier, TVKInstallerMessageStartMarker);
+    ASSERT_TRUE(start->payload.startsWith(nonce));
+    EXPECT_EQ(QString::fromUtf8(start->payload.mid(nonce.size())), marker);
+
+    // The paths are not in alphabetical order, to show that they stay in the order given.
+    const QString list = TVKInstallerChannel::packageListText(
+        marker, QStringLiteral("/t/p"), {QStringLiteral("/t/p/b c.deb"), QStringLiteral("/t/p/a.deb")});
+    ASSERT_TRUE(requester->send(TVKInstallerMessageCodec::encode(TVKInstallerMessagePackageList, list.toUtf8())).ok());
+    const auto packages = nextMessage(installer);
+    ASSERT_TRUE(packages);
+    EXPECT_EQ(packages->identifier, TVKInstallerMessagePackageList);
+    EXPECT_TRUE(packages->payload.startsWith(marker.toUtf8()));
+    EXPECT_TRUE(packages->payload.endsWith("/t/p;/t/p/b c.deb;/t/p/a.deb")) << packages->payload.constData();
+
+    // The package tool prints the end marker's text as well: only the identifier tells it from the
+    // installer's own marker, so it must arrive unchanged.
+    const QList<QPair<quint32, QByteArray>> stream = {
+        {TVKInstallerMessageOutput, TVKInstallerChannel::BeginOfStreamMarker.toUtf8()},
+        {TVKInstallerMessageOutput, TVKInstallerChannel::packageMarker(QStringLiteral("/t/p/a.deb")).toUtf8()},
+        {TVKInstallerMessageRelayedOutput, TVKInstallerChannel::EndOfStreamMarker.toUtf8()},
+        {TVKInstallerMessageRelayedOutput, QByteArray(TVKInstallerMessageCodec::MaxPayloadBytes, 'x')},
+        {TVKInstallerMessageOutput, TVKInstallerChannel::EndOfStreamMarker.toUtf8()},
+    };
+    for (const auto &[id, payload] : stream) {
+        ASSERT_TRUE(installer->send(TVKInstallerMessageCodec::encode(id, payload)).ok());
+        const auto message = nextMessage(requester);
+        ASSERT_TRUE(message) << id;
+        EXPECT_EQ(message->identifier, id);
+        EXPECT_EQ(message->payload, payload);
+    }
+
+    installer->close();
+    const auto closed = requester->receive(5000, TVKInstallerMessageCodec::MaxDatagramBytes);
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error().code, TVKIPCSocket::Closed);
+}
+
 TEST(IPCSocket, CarriesDatagramsAndSeesThePeerGo) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s"));
@@ -142,6 +287,10 @@
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), 0);
     // The first listener is still open, so its socket file must not be taken over.
     EXPECT_FALSE(TVKIPCSocket::listenAt(path).ok()) << "a second listener at the same path";
+    // Nobody has connected yet, which is an empty result and not a failure.
+    auto nobody = listener.value()->accept();
+    ASSERT_TRUE(nobody.ok());
+    EXPECT_FALSE(nobody.value());
 
     // Connecting and accepting can run one after the other in a single thread because the kernel
     // queues the connection until it is accepted.
@@ -194,12 +343,8 @@
 // A peer that ends without reading what it was sent (Pakrun refusing a message and exiting)
 // must still be heard to its last message before its close.
 TEST(IPCSocket, APeerThatClosesUnreadIsHeardToItsLastMessage) {
-    int ends[2];
-    // Gives two connected ends with no path or listener. SOCK_SEQPACKET keeps message bounds and
-    // still reports the end of the connection.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-    const TVKIPCSocketRef here = TVKIPCSocket::adopt(ends[0]);
-    const TVKIPCSocketRef peer = TVKIPCSocket::adopt(ends[1]);
+    const auto [here, peer] = connectedEnds();
+    ASSERT_TRUE(here && peer);
     // Left unread on purpose: when a Unix socket closes with data still waiting in it, Linux
     // reports a connection reset to the other end, and that error can come up ahead of messages
     // already queued there.
@@ -224,10 +369,8 @@
 // connection does: it is a datagram (with its sender), what follows it is still read, and only
 // the real end is the close.
 TEST(IPCSocket, AnEmptyDatagramIsNotTheEnd) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-    const TVKIPCSocketRef here = TVKIPCSocket::adopt(ends[0]);
-    const TVKIPCSocketRef peer = TVKIPCSocket::adopt(ends[1]);
+    const auto [here, peer] = connectedEnds();
+    ASSERT_TRUE(here && peer);
     // (Datagrams sent before the receiver passes credentials come with process 0.)
     ASSERT_TRUE(here->passCredentials().ok());
     // An empty datagram comes first, then one with bytes behind it, then two in a row right before
@@ -254,6 +397,80 @@
         ASSERT_FALSE(closed.ok());
         EXPECT_EQ(closed.error().code, TVKIPCSocket::Closed);
     }
+}
+
+TEST(IPCSocket, ADatagramSentBeforeCredentialsPassNamesNoProcess) {
+    const auto [here, peer] = connectedEnds();
+    ASSERT_TRUE(here && peer);
+    ASSERT_TRUE(peer->send("early").ok());
+    TVKIPCSocket::Credentials sender;
+    // Neither of the expected values, so a receive that leaves it alone is noticed.
+    sender.pid = -1;
+    auto early = here->receive(5000, 100, &sender);
+    ASSERT_TRUE(early.ok() && early.value());
+    EXPECT_EQ(*early.value(), "early");
+    EXPECT_EQ(sender.pid, 0);
+
+    // The first receive has turned credentials on for what is sent from then on.
+    ASSERT_TRUE(peer->send("late").ok());
+    auto late = here->receive(5000, 100, &sender);
+    ASSERT_TRUE(late.ok() && late.value());
+    EXPECT_EQ(*late.value(), "late");
+    EXPECT_EQ(sender.pid, ::getpid());
+    EXPECT_EQ(sender.uid, ::getuid());
+}
+
+TEST(IPCSocket, ReceiveWaitsAsLongAsItIsTold) {
+    const auto [here, peer] = connectedEnds();
+    ASSERT_TRUE(here && peer);
+    QElapsedTimer timer;
+    timer.start();
+    auto none = here->receive(100, 100);
+    const qint64 waited = timer.elapsed();
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none.value());
+    // A little less than asked for, to leave room for rounding.
+    EXPECT_GE(waited, 90);
+
+    // 0 means without limit and not "do not wait": the message comes only after a while.
+    std::thread sender([&from = peer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(from->send("late").ok());
+    });
+    auto late = here->receive(0, 100);
+    // Joined before any ASSERT can leave the test.
+    sender.join();
+    ASSERT_TRUE(late.ok() && late.value());
+    EXPECT_EQ(*late.value(), "late");
+}
+
+TEST(IPCSocket, ASendToAFullQueueTimesOutAndLeavesNothing) {
+    const auto [here, peer] = connectedEnds();
+    ASSERT_TRUE(here && peer);
+    const auto numbered = [](int i) { return QByteArray::number(i).leftJustified(4096, '.'); };
+    // How many fit is up to the system; the bound only ends the loop if the queue never fills.
+    int sent = 0;
+    Status last;
+    while (sent < 100000) {
+        last = peer->send(numbered(sent), 50);
+        if (!last.ok())
+            break;
+        ++sent;
+    }
+    ASSERT_FALSE(last.ok());
+    EXPECT_EQ(last.error().code, TVKIPCSocket::TimedOut);
+    ASSERT_GT(sent, 0);
+
+    for (int i = 0; i < sent; ++i) {
+        auto message = here->receive(5000, 4096);
+        ASSERT_TRUE(message.ok() && message.value()) << i;
+        EXPECT_EQ(*message.value(), numbered(i));
+    }
+    // The refused datagram must not turn up ahead of the next one.
+    ASSERT_TRUE(peer->send("room again", 5000).ok());
+    auto next = here->receive(5000, 4096);
+    ASSERT_TRUE(next.ok() && next.value());
+    EXPECT_EQ(*next.value(), "room again");
 }
 
 // The process-wide umask belongs to every thread: making a listening socket must never change it,
@@ -347,6 +564,9 @@
     // entry in /proc.
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_FALSE(identity.value().isStillRunning());
+    // The id comes from the identity, as QProcess forgets it once the child has finished.
+    EXPECT_FALSE(TVKIPCPeerIdentity::ofProcess(identity.value().pid).ok());
+    EXPECT_FALSE(TVKIPCPeerIdentity::startTimeOf(identity.value().pid).ok());
 
     // Stands in for a reused process id: the id is that of this running test, but the start time
     // is one off, so the id alone must not be enough.
@@ -355,4 +575,19 @@
     EXPECT_FALSE(reused.isStillRunning()) << "the same id with another start time is another process";
 }
 
+TEST(IPCPeerIdentity, ReadsThePeerOfASocket) {
+    const auto [here, peer] = connectedEnds();
+    ASSERT_TRUE(here && peer);
+    const Result<TVKIPCPeerIdentity> self = TVKIPCPeerIdentity::ofProcess(::getpid());
+    ASSERT_TRUE(self.ok());
+    // Both ends belong to this process, so its own identity is the one to expect.
+    const Result<TVKIPCPeerIdentity> other = TVKIPCPeerIdentity::ofSocketPeer(here->descriptor());
+    ASSERT_TRUE(other.ok()) << other.error().toString().toStdString();
+    EXPECT_EQ(other.value().pid, ::getpid());
+    EXPECT_EQ(other.value().uid, self.value().uid);
+    EXPECT_EQ(other.value().startTime, self.value().startTime);
+    EXPECT_EQ(other.value().executable, self.value().executable);
+    EXPECT_TRUE(other.value().isStillRunning());
+}
+
 } // namespace pravon
